The rule for encoding a signed vector component (limit the magnitude, then set a sign bit taken from the original value) is written out three times in the display-list writer: once for long vectors and twice for short ones. A correction to one copy could miss the others. State the rule in a single place that both instruction forms use, with every written word unchanged.

Both vector instructions store their components as sign and magnitude, and the present code spells out that conversion separately for each. longComponent clamps the value, takes std::abs of the result and ORs in LONG_SIGN when the original value is negative. shortVector does the same for dx and again for dy, but spread out: mx and my are computed at the top, while the signs and the shifted magnitudes are merged into w further down. The comment explaining why clamping has to precede abs stands only in longComponent, although the two short components depend on the same order.

The three copies differ only in the largest magnitude, the position of the magnitude and the sign bit. I therefore move the conversion into a helper, signMagnitude, which takes exactly these three as parameters, and keep longComponent as a thin wrapper so that its callers need no change. Calling longComponent from shortVector would not work, because its limit and sign bit belong to the long form: a short dx has its sign in SVEC_DX_SIGN, and a short dy needs its magnitude moved up by SVEC_DY_SHIFT. A second helper just for short vectors would still leave two versions of the rule.

The detail to get right is that the shift applies to the magnitude alone. The sign constants are already masks in their final position, so shifting the combined value would push the sign of dy out of its place. The sign also has to come from the unclamped argument, as it does now. Zero gets no sign bit, and the most negative int is still clamped before abs sees it, so abs never receives a value whose negation overflows.

For shortVector(3, -2, 1, 7), the present lines compute mx = 2 and my = 1, then merge 0x0100 for dy, and 0x0004 and 0x0002 for dx, which together with the opcode, scale and brightness give 0xF97E. With the helper, dy yields 0x0100 and dx yields 0x0006 in one step each, and the word is again 0xF97E. For the long form, -2000 gives 0x07FF both before and after, since the magnitude is limited to 1023 and the sign bit is 0x0400. In shortVector the order of the OR operations does not matter, because the fields do not overlap.

No caller has to change, since the signature of shortVector stays the same. The simulated host passes negated deltas to shortVector, so negative components are ordinary input there and not just a corner case. A test should pin down whole words: the 0xF97E example, a negative dy such as -1, whose field must be 0x0500, and out-of-range values of both signs, which must stop at magnitude 3 without touching the brightness or scale bits. For long vectors, -5 and -2000 as components cover the plain and the clamped case, and the most negative int is worth adding for both forms.

@@ -65,13 +65,19 @@
     return static_cast<std::uint16_t>(clampTo(value, 0, MAX_NIBBLE) << shift);
 }
 
-// Sign and magnitude of a VCTR component: bit 10 the sign, bits 9-0 the magnitude.
+// Sign and magnitude of a vector component. Only the magnitude is shifted; signBit is the mask of
+// the sign at its final place in the word.
+std::uint16_t signMagnitude(int value, int maxMagnitude, int shift, std::uint16_t signBit) {
+    // Clamping comes before abs, so even the most negative int has a valid magnitude. The sign is
+    // taken from the original value, which clamping cannot flip.
+    const int magnitude = std::abs(clampTo(value, -maxMagnitude, maxMagnitude));
+    return static_cast<std::uint16_t>((value < 0 ? signBit : 0) | (magnitude << shift));
+}
+
+// A VCTR component: bit 10 the sign, bits 9-0 the magnitude. -5 gives 0x0405 and -2000 gives
+// 0x07FF.
 std::uint16_t longComponent(int value) {
-    // Clamping comes before abs, so even the most negative int has a valid magnitude. The sign is
-    // taken from the original value, which clamping cannot flip: -5 gives 0x0405 and -2000 gives
-    // 0x07FF.
-    const int magnitude = std::abs(clampTo(value, -MAX_LONG_MAGNITUDE, MAX_LONG_MAGNITUDE));
-    return static_cast<std::uint16_t>((value < 0 ? LONG_SIGN : 0) | magnitude);
+    return signMagnitude(value, MAX_LONG_MAGNITUDE, 0, LONG_SIGN);
 }
 
 }  // namespace
@@ -192,16 +198,12 @@
 // 1, 7) gives 0xF97E.
 void DisplayListWriter::shortVector(int ss, int dx, int dy, int brightness) {
     const int scale = clampTo(ss, 0, MAX_SHORT_SCALE);
-    const int mx = std::abs(clampTo(dx, -MAX_SHORT_MAGNITUDE, MAX_SHORT_MAGNITUDE));
-    const int my = std::abs(clampTo(dy, -MAX_SHORT_MAGNITUDE, MAX_SHORT_MAGNITUDE));
     std::uint16_t w = OPCODE_SVEC;
     w |= (scale & 1) != 0 ? SVEC_SCALE_LOW : 0;
     w |= (scale & 2) != 0 ? SVEC_SCALE_HIGH : 0;
-    w |= dy < 0 ? SVEC_DY_SIGN : 0;
-    w |= static_cast<std::uint16_t>(my << SVEC_DY_SHIFT);
+    w |= signMagnitude(dy, MAX_SHORT_MAGNITUDE, SVEC_DY_SHIFT, SVEC_DY_SIGN);
     w |= nibble(brightness, SVEC_BRIGHTNESS_SHIFT);
-    w |= dx < 0 ? SVEC_DX_SIGN : 0;
-    w |= static_cast<std::uint16_t>(mx);
+    w |= signMagnitude(dx, MAX_SHORT_MAGNITUDE, 0, SVEC_DX_SIGN);
     word(w);
 }
 
